The choice of which log lines survive a cut is split in two: one function limits the number of lines, and the code that cuts the log down then walks them again to limit the bytes. That second walk rebuilds the text from its end, moving what it already has for every line. Make the choice in one place and the rebuild straightforward, with the same lines kept in the same order.

Today lastLines reads the non-empty lines of the log and erases from the front until at most `keep` remain. cutDown then applies a second limit to that result. It walks the lines in reverse, adds up each size plus one for the line end, and stops at the first line that would take the total past kTrimBytes / 2. Both steps answer the same question, namely where the retained tail of the log starts, but a reader has to combine two functions to get the answer.

The reverse walk also makes the assembly awkward. Because cutDown meets the newest line first but has to write the oldest first, it calls `kept.insert(0, ...)`, and each call shifts everything collected so far. The cost is bounded, since the text never exceeds half of kTrimBytes, so this is mostly a matter of clarity. Still, selecting and assembling are separate jobs, and the insertion at the front exists only because one loop does both.

I let lastLines take an optional byte limit and find the start index itself, moving back from the newest line while both the count and the bytes allow it. One erase then removes what lies before that index, and cutDown simply appends the lines in order. I considered keeping the limit in cutDown and computing the index there, but that leaves two walks over the same tail. The new parameter defaults to std::string::npos, a limit that no log reaches, so a call with two arguments still gets the last `keep` lines. readAll probably makes such a call, and the viewer depends on its result, so that default matters.

Take 280 lines of 999 characters, each 1000 bytes with its line end. Half of kTrimBytes is 131072, and kMaxLines is 300, so the count removes nothing. The present loop accepts 131 lines, 131000 bytes, and breaks on the next one; along the way its insertions shift about 8.5 million bytes. The new condition accepts the same 131 lines, because 131000 fits and 132000 does not, and the text is built by appending. In a smaller case, the lines "aaaa", "bb" and "cc" with a limit of 6 bytes give "bb\ncc\n" either way: the two short lines take exactly 6 bytes, and an exact fit is accepted both by the present `>` test and by the new `<=`.

The walk has to stop at the first line that does not fit rather than skip it and go on to older ones, otherwise the log would have a gap. If the newest line alone exceeds the limit, nothing is kept, as now. An empty or missing log leaves the index at zero, and the erase does nothing. A test should push the log past kTrimBytes with long lines, then check that the file is at most half that size and that it holds an unbroken run of the newest failures, oldest first. A second one with more than kMaxLines short lines should pin down the count limit.

@@ -28,15 +28,25 @@
     return out;
 }
 
-std::vector<std::string> lastLines(const fs::path &log, size_t keep)
+// The last lines of the log that are not empty, oldest first: at most `keep` of them, and no
+// more than fit in `maxBytes` with their line ends.
+std::vector<std::string> lastLines(const fs::path &log, size_t keep,
+                                   size_t maxBytes = std::string::npos)
 {
     std::vector<std::string> lines;
     std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
-    if (lines.size() > keep)
-        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(keep));
+    // Back from the newest line, to the first that is one too many or does not fit.
+    size_t first = lines.size();
+    size_t bytes = 0;
+    while (first > 0 && lines.size() - first < keep
+           && bytes + lines[first - 1].size() + 1 <= maxBytes) {
+        --first;
+        bytes += lines[first].size() + 1;
+    }
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
     return lines;
 }
 
@@ -152,13 +162,9 @@
 // The last kMaxLines lines, at most half of kTrimBytes, through a file renamed over the log.
 bool cutDown(const fs::path &log)
 {
-    const std::vector<std::string> lines = lastLines(log, kMaxLines);
     std::string kept;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (kept.size() + line->size() + 1 > kTrimBytes / 2)
-            break;
-        kept.insert(0, *line + '\n');
-    }
+    for (const std::string &line : lastLines(log, kMaxLines, kTrimBytes / 2))
+        kept += line + '\n';
     dos::StagedFile file(log);
     return file.write(kept) && file.commit();
 }
